The changelog dialog's tests leave much of the version switch unproven. The loading and empty states of the version list, and the rows that lack a title, subtitle or date, are only photographed. The check that a chosen version starts at the top passes without the body ever having been scrolled. The meta line is tested only for being there. Please have the tests assert these results, and also cover hiding the list again, a version without notes, two versions chosen in quick succession, records opened back to back or without content, the fallback notes, and following a link written in the notes.

The version list test drives the dialog through its main path: it opens the list, answers the request, picks a version and goes back to the list for an empty answer. What it asserts on the way is thin. In the loading state it checks that no row is drawn, and then takes a screenshot. After the empty answer it settles and takes a screenshot, with no assertion at all. A person has to look at the pictures to notice a regression there.

The store already exposes what those pictures are meant to show. versions_state() returns Loading, Unavailable or Loaded, and versions() holds the rows ready for display. I can therefore assert the state directly and keep the screenshots for the layout. The first opening should read Loading, the answer with twelve entries should read Loaded, and the empty answer should read Unavailable with no row 0 on the canvas.

The rows are the next gap. The list is built so that entry 1 has no title, entry 2 no subtitle and entry 3 no date, but the present lines only photograph how a row copes. The declaration of ChangelogVersion says that a missing title or subtitle becomes "v" plus the version, and that a date which is not a calendar date stays as it is. So the entry with i = 1 goes in as version "1.1.0" with an empty title and should come out titled "v1.1.0". The entry with i = 2 should get the subtitle "v1.2.0", and the entry with i = 3 should keep an empty date.

The scroll check is the weakest one. The test expects body_scroll()->offset().y() to be 0.0 after version 1.4.0 opens, but nothing in it ever scrolls the body, so the offset is probably 0.0 from the first line to the last. The replacement notes are also the single sentence "Старые изменения.", which is too short to scroll, so the offset would probably be clamped to zero even if the dialog forgot to reset it.

To make that check mean something, I need both halves. The body has to be moved first, with an assertion that it did move, and the chosen version has to be long enough to stay scrolled. With long_notes() as the content of 1.4.0 and the scrollbar asserted, an offset of 0.0 can only come from a reset. Under the present lines a dialog without any reset would still pass. Under the new ones it would keep its non-zero offset and fail.

For moving the body I prefer a real wheel event over writing to the ScrollHandle. The handle is what the check reads, so setting it directly would skip the path a player uses. A QWheelEvent sent to the canvas goes through its hit testing. I give it the same pixel and angle delta, because I don't want the test to depend on which of the two the canvas reads. Advancing the virtual clock by 200 ms afterwards covers a scroll that eases in. I assert only that the offset is not zero, since its sign is a convention of the handle.

The meta line has a similar problem. The present checks ask whether "changelog-meta" is drawn, so a line that lost its date would still pass. I want the text to contain both the subtitle and the year. I don't spell out the whole string, because the separator and the exact Russian date belong to the store's formatting. With only a subtitle the expectation can be exact: "Исправления" alone has to come out as "Исправления", with nothing joined to it. With neither part, meta() should hold no value.

Several promises of the store have no case in the places I am touching. open_version is documented to open nothing for a record without content, and to let a newer call win over one still converting. The second is a real race, because the conversion runs on its own thread. The test hands over long notes as 1.0.0 and then one sentence as 1.1.0, lets everything land, and expects the entry and the title to be those of 1.1.0.

load_current falls back to a substitute text when the backend has no notes for the current version. The fake backend declares its operations in slot order, which puts current_changelog at 21, between the constants 15 and 23 the file already keeps. The comment above those constants speaks of two calls and has to change with the third. The test answers with an empty optional and expects the dialog to open, the blocks not to be empty and the entry's version to match missing_changelog(). I leave the wording of the fallback alone, so that rephrasing it breaks nothing here.

Choosing a version has two awkward outcomes. The backend may have no notes for it, in which case load_version_task is documented to do nothing, so the list should stay open and generation() should not move. The other is a second choice before the first is answered. The shell replaces the pending task and so cancels it. Since complete() serves the oldest call first, the test can answer 1.4.0 first, see that the list is still showing, then answer 1.3.0 and expect the title "Что нового в v1.3.0".

Hiding the list also deserves a case, because load_versions works as a toggle. I call it on the store for the second step, since hiding is its documented behaviour, and I don't want the case to rest on where the button sits while the list is shown. Afterwards the rows should be gone, the body should be back under the title of 2.0.0, and the backend should have received a single list request.

The link tests build their targets by hand, which leaves the step from markdown to target open. A case that takes the first link out of the converted paragraphs, compares it with LinkTarget::modal("settings") and passes that same value to on_link ties the two together. For the web link I only check that its kind is Href. Its address may be normalised by the converter, and that isn't this dialog's concern.

The twelve entries are now needed by several tests, so building them inside one test no longer works. I move the loop into a helper with the same values and keep the explanation of the missing fields beside it. A second helper builds a record from a version and its notes, and a fixture method opens the list and answers it. The longer version list test keeps its own steps, because it has to stop in the loading state between the click and the answer.

Most expectations rest on documented behaviour of the store and the shell, and the rest are inferences. The least certain one is that the wheel reaches the scrolling box at the centre of "changelog-body". The box is documented to take pointer input, so this probably holds, and the non-zero assertion would expose it at once if it did not. The comment at the top of the file also needs a small correction, because some notes now arrive as backend answers rather than straight through the store.

@@ -1,14 +1,21 @@
 /*
  * Tests the changelog dialog against a fake backend that answers when a test tells it to. Notes
- * are opened straight in the store, converted from markdown on another thread, and checked once
- * the results have landed and the views have settled. Links are passed to the dialog's handler
+ * are opened straight in the store or arrive as an answer of the backend. They are converted from
+ * markdown on another thread, and checked once the results have landed and the views have
+ * settled. The body is scrolled with wheel events. Links are passed to the dialog's handler
  * directly rather than clicked, and their effect is read from the open dialogs, the recorded
  * backend calls and the count of sounds. Screenshots accompany the states that are hard to assert.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../shell/backend_slots.h"
@@ -25,14 +32,16 @@
 using draw::Rgb;
 using modals::changelog::ChangelogModal;
 using modals::changelog::mix_premultiplied;
+using state::changelog::VersionListState;
 using zm_logic::markdown::LinkTarget;
 using zm_ui::testing::kListAddons;
 using zm_ui::testing::kListChangelogs;
 
 using zm_ui::testing::kOpenExternalUrl;
-// Slot numbers under which the fake backend records and completes these two calls; they have to
+// Slot numbers under which the fake backend records and completes these three calls; they have to
 // agree with its own numbering, or the tests would look at a different call.
 constexpr int kOpenModsFolder = 15;
+constexpr int kCurrentChangelog = 21;
 constexpr int kChangelogForVersion = 23;
 
 // Colours are weighted by their alpha and divided by the mixed alpha afterwards. In the second
@@ -70,6 +79,46 @@
     return text;
 }
 
+// Versions 1.0.0 to 1.11.0: twelve rows overflow the list and bring up its scrollbar. Rows 1, 2
+// and 3 lack a title, a subtitle and a date in turn, to show how a row copes without each.
+std::vector<zm_core::ChangelogSummaryDto> twelve_versions() {
+    std::vector<zm_core::ChangelogSummaryDto> list;
+    for (int i = 0; i < 12; ++i) {
+        zm_core::ChangelogSummaryDto v;
+        v.version = "1." + std::to_string(i) + ".0";
+        v.title = i == 1 ? ""
+                         : "Версия с очень длинным названием, которое не помещается в строку " +
+                               std::to_string(i);
+        v.subtitle = i == 2 ? "" : "Исправления";
+        v.date = i == 3 ? "" : "2025-03-07";
+        list.push_back(std::move(v));
+    }
+    return list;
+}
+
+// A record with nothing but a version and its notes.
+zm_core::ChangelogResponse notes_of(std::string version, std::string content) {
+    zm_core::ChangelogResponse record;
+    record.version = std::move(version);
+    record.content = std::move(content);
+    return record;
+}
+
+// The targets of the links in the paragraphs, in reading order.
+std::vector<LinkTarget> paragraph_links(const std::vector<zm_logic::markdown::MdBlock>& blocks) {
+    std::vector<LinkTarget> links;
+    for (const auto& block : blocks) {
+        const auto* paragraph = std::get_if<zm_logic::markdown::Paragraph>(&block);
+        if (!paragraph) continue;
+        for (const auto& line : paragraph->lines) {
+            for (const auto& span : line) {
+                if (span.link) links.push_back(*span.link);
+            }
+        }
+    }
+    return links;
+}
+
 // FakeBackendHolder comes first among the bases because bases are constructed in that order:
 // backend_ has to exist before it is handed to ViewsTest.
 class ViewsChangelogModal : protected FakeBackendHolder, public ViewsTest {
@@ -109,6 +158,24 @@
             settle();
         }
     }
+    // Switches the dialog to the version list and answers the request with the twelve versions.
+    void list_versions() {
+        click("changelog-prev-btn");
+        backend_->complete(kListChangelogs, twelve_versions());
+        settle();
+        settle();
+        settle();
+    }
+    // Turns the wheel over the middle of an element, towards the end of its content. The clock
+    // moves on afterwards, so that a scroll that eases in has arrived as well.
+    void wheel_down(std::string_view id) {
+        const QPoint point = fixture_.centre_of(id);
+        const QPoint delta(0, -120);
+        QWheelEvent event(QPointF(point), QPointF(canvas().mapToGlobal(point)), delta, delta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas(), &event);
+        advance(200ms);
+    }
     void shot(std::string_view name) {
         save_screenshot(canvas().grab().toImage(), "changelog-" + std::string(name) + "@" +
                                                        std::to_string(int(scale())) + "x");
@@ -120,6 +187,10 @@
     ASSERT_TRUE(overlay().is_open(ModalKind::Changelog));
     EXPECT_EQ(store().title(), "Что нового в v2.0.0");
     EXPECT_TRUE(shown("changelog-meta"));
+    // Both parts are in the line; how they are joined is left to the store.
+    ASSERT_TRUE(store().meta().has_value());
+    EXPECT_NE(store().meta()->find("Большое обновление"), std::string::npos);
+    EXPECT_NE(store().meta()->find("2025"), std::string::npos);
     EXPECT_TRUE(shown("changelog-scrollbar"));
     // The text is far longer than this, so the body keeps its height and scrolls.
     EXPECT_NEAR(canvas().bounds_of("changelog-body")->height(), 385.0, 0.5);
@@ -130,6 +201,40 @@
     show("Небольшие исправления.", "", "");
     EXPECT_FALSE(shown("changelog-scrollbar"));
     EXPECT_FALSE(shown("changelog-meta"));
+    EXPECT_FALSE(store().meta().has_value());
+
+    // A subtitle alone makes up the whole line, with nothing joined to it.
+    show("Небольшие исправления.", "Исправления", "");
+    EXPECT_TRUE(shown("changelog-meta"));
+    EXPECT_EQ(store().meta(), std::optional<std::string>("Исправления"));
+}
+
+TEST_F(ViewsChangelogModal, ARecordWithoutContentOpensNothing) {
+    show("");
+    EXPECT_FALSE(overlay().is_open(ModalKind::Changelog));
+}
+
+TEST_F(ViewsChangelogModal, TheNewerOfTwoRecordsIsTheOneShown) {
+    // The second record is handed over before the result of the first can land.
+    store().open_version(notes_of("1.0.0", long_notes()));
+    store().open_version(notes_of("1.1.0", "Новые изменения."));
+    converted();
+    EXPECT_TRUE(overlay().is_open(ModalKind::Changelog));
+    ASSERT_TRUE(store().entry().has_value());
+    EXPECT_EQ(store().entry()->version, "1.1.0");
+    EXPECT_EQ(store().title(), "Что нового в v1.1.0");
+}
+
+TEST_F(ViewsChangelogModal, WithoutNotesForTheCurrentVersionTheFallbackIsShown) {
+    app().detach(store().load_current());
+    settle();
+    ASSERT_EQ(backend_->pending(kCurrentChangelog), 1u);
+    backend_->complete(kCurrentChangelog, std::optional<zm_core::ChangelogResponse>());
+    converted();
+    EXPECT_TRUE(overlay().is_open(ModalKind::Changelog));
+    EXPECT_FALSE(store().blocks().empty());
+    ASSERT_TRUE(store().entry().has_value());
+    EXPECT_EQ(store().entry()->version, state::changelog::missing_changelog().version);
 }
 
 TEST_F(ViewsChangelogModal, LinksOpenPagesAndDialogsAndCloseTheChangelog) {
@@ -169,6 +274,18 @@
     EXPECT_EQ(open_kinds(), std::vector<ModalKind>{ModalKind::Support});
 }
 
+TEST_F(ViewsChangelogModal, ALinkWrittenInTheNotesLeadsToItsDialog) {
+    show(long_notes());
+    // The notes end with a link to the settings dialog, followed by one to a web page.
+    const std::vector<LinkTarget> links = paragraph_links(store().blocks());
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(links.front() == LinkTarget::modal("settings"));
+    EXPECT_TRUE(links.back().kind == LinkTarget::Kind::Href);
+    modal().on_link(links.front());
+    settle();
+    EXPECT_EQ(open_kinds(), std::vector<ModalKind>{ModalKind::Settings});
+}
+
 TEST_F(ViewsChangelogModal, SettingsKeepsAnOpenDraftAndStartsOneWhenNoneExists) {
     show("Текст.");
     // Counts the settings store's notifications: one when the link creates a draft, none when a
@@ -215,42 +332,38 @@
 
 TEST_F(ViewsChangelogModal, TheVersionListLoadsOpensAVersionAndReturnsToTheNotes) {
     show(long_notes());
+    // The body is moved first, so that the offset of the version opened below tells something.
+    wheel_down("changelog-body");
+    EXPECT_NE(modal().body_scroll()->offset().y(), 0.0);
     click("changelog-prev-btn");
     EXPECT_TRUE(store().showing_versions());
     // The backend has not answered yet, so the list is open without any rows.
     EXPECT_FALSE(shown("changelog-version-item-0"));
+    EXPECT_EQ(store().versions_state(), VersionListState::Loading);
     shot("versions-loading");
-    std::vector<zm_core::ChangelogSummaryDto> list;
-    // Twelve rows overflow the list and bring up its scrollbar. Rows 1, 2 and 3 lack a title, a
-    // subtitle and a date in turn, so the screenshot shows how a row copes without each.
-    for (int i = 0; i < 12; ++i) {
-        zm_core::ChangelogSummaryDto v;
-        v.version = "1." + std::to_string(i) + ".0";
-        v.title = i == 1 ? ""
-                         : "Версия с очень длинным названием, которое не помещается в строку " +
-                               std::to_string(i);
-        v.subtitle = i == 2 ? "" : "Исправления";
-        v.date = i == 3 ? "" : "2025-03-07";
-        list.push_back(v);
-    }
-    backend_->complete(kListChangelogs, list);
+    backend_->complete(kListChangelogs, twelve_versions());
     settle();
     settle();
     settle();
     EXPECT_TRUE(shown("changelog-version-item-0"));
     EXPECT_TRUE(shown("changelog-versions-scrollbar"));
     shot("versions");
+    EXPECT_EQ(store().versions_state(), VersionListState::Loaded);
+    ASSERT_EQ(store().versions().size(), 12u);
+    // The version stands in for a missing title or subtitle; a missing date stays empty.
+    EXPECT_EQ(store().versions()[1].title, "v1.1.0");
+    EXPECT_EQ(store().versions()[2].subtitle, "v1.2.0");
+    EXPECT_EQ(store().versions()[3].date, "");
     click("changelog-version-item-4");
     ASSERT_EQ(backend_->calls_of(kChangelogForVersion).size(), 1u);
     // Rows keep the order of the answer: item 4 is the entry built with i = 4, version 1.4.0.
     EXPECT_EQ(backend_->calls_of(kChangelogForVersion)[0].args.at(0), "1.4.0");
-    zm_core::ChangelogResponse record;
-    record.version = "1.4.0";
-    record.content = "Старые изменения.";
-    backend_->complete(kChangelogForVersion, std::optional<zm_core::ChangelogResponse>(record));
+    // These notes overflow the body too, so only a reset can bring the offset back to 0.
+    backend_->complete(kChangelogForVersion, std::optional(notes_of("1.4.0", long_notes())));
     converted();
     EXPECT_FALSE(store().showing_versions());
     EXPECT_EQ(store().title(), "Что нового в v1.4.0");
+    EXPECT_TRUE(shown("changelog-scrollbar"));
     EXPECT_DOUBLE_EQ(modal().body_scroll()->offset().y(), 0.0);
 
     // An empty list reads as unavailable.
@@ -260,7 +373,52 @@
     backend_->complete(kListChangelogs, std::vector<zm_core::ChangelogSummaryDto>{});
     settle();
     settle();
+    EXPECT_EQ(store().versions_state(), VersionListState::Unavailable);
+    EXPECT_FALSE(shown("changelog-version-item-0"));
     shot("versions-empty");
+}
+
+TEST_F(ViewsChangelogModal, HidingTheVersionListBringsTheSameNotesBack) {
+    show("Текст.");
+    list_versions();
+    ASSERT_TRUE(shown("changelog-version-item-0"));
+    store().load_versions();
+    settle();
+    settle();
+    EXPECT_FALSE(store().showing_versions());
+    EXPECT_FALSE(shown("changelog-version-item-0"));
+    EXPECT_TRUE(shown("changelog-body"));
+    EXPECT_EQ(store().title(), "Что нового в v2.0.0");
+    // Hiding the list asks the backend for nothing.
+    EXPECT_EQ(backend_->calls_of(kListChangelogs).size(), 1u);
+}
+
+TEST_F(ViewsChangelogModal, AVersionWithoutNotesLeavesTheListOpen) {
+    show("Текст.");
+    list_versions();
+    click("changelog-version-item-2");
+    const auto generation = store().generation();
+    backend_->complete(kChangelogForVersion, std::optional<zm_core::ChangelogResponse>());
+    converted();
+    EXPECT_TRUE(store().showing_versions());
+    EXPECT_TRUE(shown("changelog-version-item-0"));
+    EXPECT_EQ(store().generation(), generation);
+}
+
+TEST_F(ViewsChangelogModal, TheVersionClickedLastIsTheOneShown) {
+    show("Текст.");
+    list_versions();
+    click("changelog-version-item-4");
+    click("changelog-version-item-3");
+    ASSERT_EQ(backend_->calls_of(kChangelogForVersion).size(), 2u);
+    // The oldest call is answered first: 1.4.0, which the second click has replaced.
+    backend_->complete(kChangelogForVersion, std::optional(notes_of("1.4.0", "Четвёртая.")));
+    converted();
+    EXPECT_TRUE(store().showing_versions());
+    backend_->complete(kChangelogForVersion, std::optional(notes_of("1.3.0", "Третья.")));
+    converted();
+    EXPECT_FALSE(store().showing_versions());
+    EXPECT_EQ(store().title(), "Что нового в v1.3.0");
 }
 
 TEST_F(ViewsChangelogModal, TheBackdropAndTheCloseButtonCloseWithOneClickTheCardDoesNot) {
